The editor benchmarks measure the window only at rest: a full paint, and a refresh tick when nothing has changed. Neither shows what a frame costs while the user plays a hit or drags the A/B mix fader, although that is when the envelope panes are drawn over and over and a slow frame is noticed. Please add benchmark figures for both situations, each covering the refresh tick and the painting of the two envelope panes. First-time drawing should stay out of the measured time. The existing benchmarks should keep their names and what they measure.

`BM_EditorTickUnchanged` opens an editor with 200 user presets and calls `timerCallback()` in its loop, with nothing moving between the calls. That is a sound figure for an idle window. A tick itself only decides what has to be repainted, though. The panes are drawn later, and this loop never draws them. The file's introduction names the same set: opening, one full paint, and one tick when nothing changed.

The missing cases are the ones the panes are built for. `EnvelopeView` keeps its background, grid, waveforms and envelope curve in an image, and draws the playhead, handles and texts over that image on every paint. Its header says that this makes the playhead's run after a hit cheap. The A/B mix, on the other hand, is one of the things that cause the kept image to be drawn again. So there are two kinds of moving frame with probably quite different costs, and no present benchmark would show either of them getting slower.

I want one frame to mean the same thing in both benchmarks, so `OpenEditor` gets `tickAndPaintPanes`. It runs one `timerCallback()` and then paints `envelopeA` and `envelopeB` into an image that the caller supplies. Each pane gets its own `juce::Graphics`, with the clip region reduced to the pane's local bounds. Without that, a pane painted on its own would have the whole 1280 x 860 image as its clip region, which is more than it has inside the window. Both panes land at the image's origin and overlap there, which does not matter because nobody looks at the picture.

I considered calling `paintEntireComponent` on the whole editor instead, as the full-paint benchmark does. That would bury the panes under the header, the shelf and the backdrop, none of which move with a playhead, and the difference between a cheap and an expensive pane frame would be hard to read. I also considered timing the tick alone after a change. That would leave out the drawing, which is probably the larger part of the work.

For the playhead, `BM_EditorPlayheadFrame` checks `envelopeA.playing` at the start of each iteration and increments the processor's `hitCounter` when it is false. The panes follow that counter, so no audio has to be rendered. Incrementing it in every iteration would be simpler, but it would probably restart the playhead each time and only ever measure its first position. With the check, the playhead runs along the curve and a new hit follows when it stops. For example, if `playing` is false and `hitCounter` is 0, the iteration raises the counter to 1 before the tick. While `playing` stays true, the following iterations leave it at 1.

For the fader, `BM_EditorMixDragFrame` goes through the editor's `crossfader` rather than looking up a parameter by its id, because the slider is attached to the parameter and a drag takes that same path. It calls `setValue` with `juce::sendNotificationSync`, so the new value is passed on before the tick reads it. The positions come from the slider's own minimum and maximum, so the benchmark does not assume a range. If the range were 0 to 1, the first iteration would set 0.01 and the second 0.02. Iteration 100 would set 1.0, and iteration 101 would wrap to 0.0. Two consecutive positions always differ, unless the slider's interval is coarser than a hundredth of its range, which I consider unlikely.

Moving the fader also changes the parameter hash that the waveform previews watch, so they will probably start new renders during the loop. Those run on the previews' own threads, and a refresh never waits for one. I leave this as it is, because it also happens in a real drag. It does mean that wall time can vary with the machine's load, and that a frame which picks up a finished waveform costs more than its neighbours. By default Google Benchmark's CPU column counts the main thread only, so that is the steadier figure here. The loop also runs frames back to back instead of 33 ms apart, so the result is a cost per frame and not a frame rate.

Both benchmarks run one frame before the timed loop. The `OpenEditor` constructor already waits for the first preview renders, but it paints nothing, so the panes' kept images would otherwise be created inside the first measured iteration. In the playhead benchmark that would mix the expensive kind of frame into the cheap one.

The registrations of `BM_EditorFullPaint` and `BM_EditorTickUnchanged` stay as they are, so their names and figures remain comparable with earlier runs. The output gains two entries in microseconds, and a full run takes correspondingly longer. The introduction has to mention the moving frames as well. I see nothing here for a unit test to pin down. What is worth checking by hand is that the playhead figure comes out clearly below the fader figure, since the opposite would suggest that the kept image is being redrawn while only the playhead moves.

@@ -5,7 +5,8 @@
 #include "tests/support/TestHome.h"
 
 // The editor window on the message thread: opening it (construction and first layout), one full paint of a
-// 1280 x 860 window, and one refresh tick when nothing changed, with 200 user presets in the presets folder.
+// 1280 x 860 window, one frame of the envelope panes while the playhead runs or the A/B mix fader moves, and
+// one refresh tick when nothing changed, with 200 user presets in the presets folder.
 
 namespace
 {
@@ -26,6 +27,18 @@
             editor->timerCallback(); // first preview renders, shown by the next tick
             for (auto* preview : { &editor->wholeHitPreview, &editor->envelopeA.preview, &editor->envelopeB.preview })
                 preview->waitForRender();
+        }
+    }
+
+    // One frame while something moves: a refresh tick, then a paint of both envelope panes.
+    void tickAndPaintPanes (juce::Image& image)
+    {
+        editor->timerCallback();
+        for (auto* pane : { &editor->envelopeA, &editor->envelopeB })
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (pane->getLocalBounds());
+            pane->paintEntireComponent (g, true);
         }
     }
 
@@ -62,6 +75,21 @@
 }
 BENCHMARK (BM_EditorFullPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// A frame after a hit: only the playhead moves, so the panes should draw it over the layers they keep.
+static void BM_EditorPlayheadFrame (benchmark::State& state)
+{
+    OpenEditor open;
+    juce::Image image (juce::Image::ARGB, 1280, 860, true);
+    open.tickAndPaintPanes (image); // the first paint draws the layers the panes keep
+    for (auto _ : state)
+    {
+        if (! open.editor->envelopeA.playing)
+            ++open.processor.hitCounter; // the playhead has stopped: the next hit
+        open.tickAndPaintPanes (image);
+    }
+}
+BENCHMARK (BM_EditorPlayheadFrame)->Unit (benchmark::kMicrosecond);
+
 static void BM_EditorTickUnchanged (benchmark::State& state)
 {
     OpenEditor open (200);
@@ -69,6 +97,26 @@
         open.editor->timerCallback();
 }
 BENCHMARK (BM_EditorTickUnchanged)->Unit (benchmark::kMicrosecond);
+
+// A frame while the user drags the A/B mix fader, which sweeps its whole track in steps of a hundredth. The
+// previews render on their own threads meanwhile, as they do in a real drag.
+static void BM_EditorMixDragFrame (benchmark::State& state)
+{
+    OpenEditor open;
+    juce::Image image (juce::Image::ARGB, 1280, 860, true);
+    open.tickAndPaintPanes (image); // the first paint draws the layers the panes keep
+    auto& fader = open.editor->crossfader;
+    const double low = fader.getMinimum();
+    const double span = fader.getMaximum() - low;
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % 101;
+        fader.setValue (low + span * step / 100.0, juce::sendNotificationSync);
+        open.tickAndPaintPanes (image);
+    }
+}
+BENCHMARK (BM_EditorMixDragFrame)->Unit (benchmark::kMicrosecond);
 
 // Opening as the user sees it: construction, first layout and the first paint, which renders the backdrop
 // and the previews' images.
